The interstitial tests stop once a placement's first ad has closed. That a later load makes the placement usable again stands only in a comment. They also do not cover showing a placement that was never loaded while another one is ready. Please check both cases, because the game reuses its placements and a regression there would silently cost it ads.

The comment above the `interstitialAdsRequest_` check says that the spent holder is gone and that a later load makes a new one. The assertion below it covers only the first half, because it looks for an absent object and the test ends there. If the controller kept a stale registration after a show and refused every following load, that assertion would still pass. `InterstitialAdFactory` documents that a show takes the placement's entry out and that every show needs a load before it, so reuse is part of its contract.

I continue the same test instead of writing a separate one, since it has already reached the state that matters: one ad shown and closed, one show refused. A fresh test would have to repeat all of that. The continuation first checks that no overlay is left, so that the later positive check cannot be satisfied by the old ad. It then loads the same name, checks `HasInterstitialRequest`, shows the ad and clicks its close button. The recorder holds "closed false" and "closed true" before the reload, and it must hold a further "closed true" afterwards. Today the test finishes with the first two events and says nothing about a third.

The second case is about keeping placements apart. With `AD_INTERSTITIAL_CHALLENGE_END` loaded, I show `AD_INTERSTITIAL_THEME_ROUND_COMPLETE`, which was never loaded. The expected results are one "closed false", one warning that ends in the unloaded name, no such warning for the loaded name and no overlay. The loaded request must still be registered, and showing it must open the ad and take its registration out. Under a faulty lookup that served whichever request was ready, the first show would open an overlay and record nothing, so this test would fail at once. This needs its own test, because it starts from a different state and its name should say what broke.

Timing needs some care. In the reload I run 0.1 s beyond `LOAD_DELAY`, because that load starts at a later point of the clock and the check should not hang on the exact frame in which loading ends. In the new test the load comes right after `StartAds`, so I wait for the plain delay there. The refusal is read without running any frames, which also pins down that the callback answers immediately. After the loaded ad opens, the recorder must still hold the single "closed false", because that ad has not been closed yet.

I leave rewarded videos out of both cases. They probably follow the same registration rule, but they share one slot, so closing one video can affect another request, and mixing that in would blur what a failure means. The checks use the public `interstitialAdFactory()` accessor and the fixture's existing helpers, so neither the fixture nor the controller has to change.

@@ -97,6 +97,18 @@
     Run(0.1);
     // The spent holder is gone; a later load makes a new one.
     EXPECT_EQ(host::Object::FindInScene("interstitialAdsRequest_" + name), nullptr);
+    EXPECT_FALSE(Showing("InterstitialAd"));
+
+    _ads_->LoadInterstitialAd(name);
+    EXPECT_TRUE(_ads_->interstitialAdFactory()->HasInterstitialRequest(name));
+    // A little more than the delay, so that the show does not depend on the exact frame in which
+    // the load ends.
+    Run(LOAD_DELAY + 0.1);
+    _ads_->ShowInterstitialAd(name, RecordClosed());
+    EXPECT_TRUE(Showing("InterstitialAd"));
+    ASSERT_TRUE(Click("InterstitialAd/CloseButton"));
+    Run(0.1);
+    EXPECT_EQ(_closed.Events(), (std::vector<std::string>{"closed false", "closed true", "closed true"}));
 }
 
 TEST_F(GoogleMobileAdsCtrlTest, DuplicateLoadOnlyWarns) {
@@ -110,6 +122,28 @@
     EXPECT_EQ(capture.Count("vantu 이미 요청한 광고가 존재합니다. " + name), 1u);
     Run(LOAD_DELAY);
     EXPECT_EQ(capture.Count("vantu HandleAdLoaded event received " + name), 1u);
+}
+
+TEST_F(GoogleMobileAdsCtrlTest, ShowOfAnUnloadedPlacementLeavesTheLoadedOneReady) {
+    StartAds();
+    const std::string loaded = GameConstants::AD_INTERSTITIAL_CHALLENGE_END;
+    const std::string unloaded = GameConstants::AD_INTERSTITIAL_THEME_ROUND_COMPLETE;
+    _ads_->LoadInterstitialAd(loaded);
+    Run(LOAD_DELAY);
+    host::HostLogCapture capture;
+    // The ready ad belongs to the other placement, so it must not stand in for the missing one.
+    _ads_->ShowInterstitialAd(unloaded, RecordClosed());
+    EXPECT_EQ(_closed.Events(), std::vector<std::string>{"closed false"});
+    EXPECT_EQ(capture.Count("vantu 요청한 광고가 존재하지 않습니다. " + unloaded), 1u);
+    EXPECT_FALSE(Showing("InterstitialAd"));
+    EXPECT_TRUE(_ads_->interstitialAdFactory()->HasInterstitialRequest(loaded));
+
+    _ads_->ShowInterstitialAd(loaded, RecordClosed());
+    EXPECT_TRUE(Showing("InterstitialAd"));
+    EXPECT_FALSE(_ads_->interstitialAdFactory()->HasInterstitialRequest(loaded));
+    EXPECT_EQ(capture.Count("vantu 요청한 광고가 존재하지 않습니다. " + loaded), 0u);
+    // Still only the refusal: the open ad has not been closed.
+    EXPECT_EQ(_closed.Events(), std::vector<std::string>{"closed false"});
 }
 
 TEST_F(GoogleMobileAdsCtrlTest, ShowWhileLoadingDisplaysOnceLoaded) {
